The tests of the load and save dialogues fail when a question comes up without a key, but the reverse goes unnoticed. If an expected question is no longer asked, its key stays queued and the test can still pass. The scripts for the file cut on load probably carry such an unused answer already.

A test should fail when a scripted key is left over, including in the tests that run several scripts. Also wanted are cases for unchanged tallies, declined tallies and a file that exactly fills memory. Otherwise a lost question, which guards the user's data, could slip through.

The opening comment of this test file states the idea behind its scripts: keys are queued before the call, and a question without a queued key throws. That gives a strong check in one direction. A question that should not come up finds no key and ends the test. From this the comment concludes that the scripts prove which questions are not asked, and that conclusion is sound.

The other direction has no such protection. If a question disappears, nobody reads its key, and the key simply stays in the queue until the rig is destroyed. Nothing in the fixture looks at the queue afterwards. A test notices the loss only when it also checks the text of that question or an effect that the answer alone can produce.

The test that declines the tally file shows the gap. It queues `x` with a delay of one second, loads the file, and expects a step count of 0, a hit count of 0 and a cleared tally flag. Suppose the load stopped asking and just cleared the flag. All three values would be the same, the `x` would stay queued, and the test would pass although the user had lost the offer.

The scripts for a file cut on load are a more concrete case. The script that replaces the file is `YY` followed by `YN`, and its final `N` is evidently meant for the tally question. A cut load does not read the trailer of the file, which is where the tally flag is kept, and every case starts with a fresh rig whose flag is 0. So the tally question is probably not asked there, and the `N` is probably left over today without anyone noticing.

The scripted console already offers what I need: `pending()` gives the number of queued events. I also want to look at `pendingKeyValid` in the shell, because a key that was read only to see whether one was waiting is kept there. Such a key has left the script but has not answered anything. A small static helper in the fixture, `expectKeysUsed`, checks both places and prints the script in its message.

The natural place to call it for `rig_` is `TearDown`, since this covers the tests that use the fixture's rig without a line in each of them, and future tests get the check too. The alternative is a call at the end of each test, which is easy to forget and would leave the same hole in the next test somebody writes. I skip the check after a fatal failure. A test that stopped half-way naturally has unread keys, and a second message about them would only hide the first one.

`TearDown` alone is not enough for the tests that run several scripts. The refused names and the cut file build a rig of their own for each case, which the fixture never sees, so those loops call the helper directly. The loop over the answers that skip saving does use `rig_`, but a key left by one round would be read as the first answer of the next round. Checking inside the loop puts the failure on the round that caused it.

In that same loop I can also make the questions themselves visible. The recording console keeps its frames across rounds, so I clear them before each script. Then the first question must have been shown in each round, and the question about the name must have been shown exactly when the script starts with `Y`. For `N` and for Esc the second check expects false, and for `Y` followed by Esc it expects true.

For the cut file I do not want to delete the trailing `N`, because that would give up a part of the dialogue that the scripts evidently mean to cover. Instead, the test sets `tallyChanged` to 1 before the offer. For the keys `YYYN` the third `Y` then confirms the replacement and the `N` declines the tallies, so nothing is left over. The script that saves as `PART` ends the same way. For the two Esc keys nothing is saved, so the tally question must not appear, and the call must return a menu entry because the selector was left.

Once leftover keys count, some neighbouring cases become worth pinning down. The first is a save with the tally flag clear. The canonical file brings the flag set, so the test clears it and queues only `YY`. If the tally question came up, it would find no key and throw. Reading the saved file back gives a flag of 0, which also shows that the save took place, and a second offer with no keys queued must ask nothing.

The second is declining the tallies after a save, with `N` and with `x`. The declared behaviour of the prompt is that `Y` writes the tally file and anything else clears the flag. In both rounds I expect the question to be shown, no `STEM.ANL` to exist and the flag to be 0. The key check here makes sure that the last answer was really read.

The third is the boundary of the cut file warning. A file with 450 records is cut at 400 and brings up the extra question, but a file with exactly 400 records fits. I build that one with `encodeStandardFile`, so that it has a complete trailer and differs from the cut file in more than a number at the top. It must load without the message and save with `YY` alone, and the file on disk must still hold 400 records. A comparison that is off by one would ask a third question and throw.

The check should not reject a legitimate script. A key that is discarded on purpose, such as the `N` typed ahead of the tally offer, has left the queue and does not count as left over. The save that fails for lack of space throws only after both of its answers should have been read, so its queue should be empty as well. Tests that queue no keys pass the check trivially.

The existing expectations all stay, and the program itself is not touched. What remains is the opening comment, which has to describe both directions now: a question without a key throws, and a key still queued at the end fails the test. In the declining test I also expect the offer text to be shown, so that a failure there names the missing question directly rather than only an unread key.

@@ -2,8 +2,9 @@
  * Runs the load and save dialogues against a scratch folder and a scripted console, then checks
  * the files on disk, the flags in memory and the texts shown. Keys are queued before the call that
  * asks for them, in the order of the questions: save or not, under this name or not, then the
- * tallies. A question without a queued key throws, so the scripts also prove which questions are
- * not asked. Counting the entries of the folder shows that no stray file was left behind.
+ * tallies. A question without a queued key throws, and a key still queued at the end fails the
+ * test, so the scripts prove both that no other question is asked and that the expected ones are.
+ * Counting the entries of the folder shows that no stray file was left behind.
  */
 #include "files/file_prompts.h"
 
@@ -35,6 +36,21 @@
     rig_.files.file.fileStem = "STEM";
     loadWorkingFileAtStartUp(rig_.shell, rig_.files, rig_.spectrum,
                              rig_.stepCount);
+  }
+  // Fails when a key was not read: a question that the script counts on was not asked. `script`
+  // only names the keys in the message.
+  static void expectKeysUsed(const testing::FilesUiRig& rig,
+                             const std::string& script) {
+    EXPECT_EQ(rig.console.pending(), 0u) << "keys left over: " << script;
+    // A key that was only looked at waits in the shell and no longer in the script.
+    EXPECT_FALSE(rig.shell.pendingKeyValid) << "key left over: " << script;
+  }
+  // Covers the tests that use rig_; a test with rigs of its own calls expectKeysUsed itself.
+  void TearDown() override {
+    // A test that was broken off has unread keys for that reason alone.
+    if (!HasFatalFailure()) {
+      expectKeysUsed(rig_, "as queued by the test");
+    }
   }
   // Takes the rig's state as it stands, so a test sets the flags and queues the keys first.
   std::optional<MenuEntry> offerSave() {
@@ -142,6 +158,8 @@
   // Neither "Y" nor "N": anything but "Y" declines.
   rig_.console.key('x', 1.0);
   startWithCanonicalFile();
+  // The values below would be the same if the offer had not been made at all.
+  EXPECT_TRUE(rig_.console.shown("Load Spectrum Hits for STEM File y/N"));
   EXPECT_EQ(rig_.stepCount, 0);
   EXPECT_EQ(rig_.files.file.tallyTable[1][kHitCountRow], 0);
   EXPECT_EQ(rig_.files.file.tallyChanged, 0);
@@ -185,8 +203,18 @@
     // Set again in each round because the previous answer cleared both flags.
     rig_.files.file.modified = true;
     rig_.files.file.tallyChanged = 1;
+    // Only the questions of this round count below.
+    rig_.console.frames.clear();
     rig_.console.type(keys);
     EXPECT_EQ(offerSave(), std::nullopt);
+    // A key left here would be taken for the first answer of the next round.
+    expectKeysUsed(rig_, keys);
+    EXPECT_TRUE(rig_.console.shown("Save Disk File in Memory to Disk ? <y/N>"))
+        << keys;
+    // Only "Y" leads on to the question about the name.
+    EXPECT_EQ(rig_.console.shown("Save In-Memory file as \"STEM.frq\" <Y/n>"),
+              keys[0] == 'Y')
+        << keys;
     EXPECT_EQ(readBytes(dir_ / "STEM.FRQ"), fixture("canonical.frq")) << keys;
     EXPECT_FALSE(rig_.files.file.modified);
     EXPECT_EQ(rig_.files.file.tallyChanged, 0);
@@ -253,6 +281,8 @@
                                     rig.stepCount),
               MenuEntry::kRestart)
         << c.answer;
+    // The message took its Enter and the repeated question its Esc.
+    expectKeysUsed(rig, c.answer);
     EXPECT_TRUE(rig.console.shown(std::string("NOT SAVED: "))) << c.answer;
     EXPECT_TRUE(rig.console.shown(c.why)) << c.answer;
     EXPECT_EQ(testing::entriesIn(dir.path()), 1) << c.answer;
@@ -294,11 +324,20 @@
     EXPECT_TRUE(
         rig.console.shown("Only 400 records loaded: the file holds 450"));
     rig.files.file.modified = true;
+    // A cut load does not read the trailer, which holds the tally flag. It is set here so that the
+    // tally question follows a save and takes the "N" at the end of the script.
+    rig.files.file.tallyChanged = 1;
     // Yes to saving and yes to the name BIG.frq, which is the cut file and so brings up the extra
     // question.
     rig.console.type("YY");
     rig.console.type(c.keys);
-    offerSaveOfMemoryFile(rig.shell, rig.files, rig.spectrum, rig.stepCount);
+    const std::optional<MenuEntry> next = offerSaveOfMemoryFile(
+        rig.shell, rig.files, rig.spectrum, rig.stepCount);
+    expectKeysUsed(rig, c.keys);
+    // Without a save the selector was left with Esc: no tally question, and a menu entry to go to.
+    const bool saved = c.replaced || c.otherName != nullptr;
+    EXPECT_EQ(rig.console.shown("Save Spectrum Hits for "), saved) << c.keys;
+    EXPECT_EQ(next.has_value(), !saved) << c.keys;
     EXPECT_TRUE(rig.console.shown(
         "\"BIG.frq\" on disk holds 450 records, memory 400. Replace it ?"))
         << c.keys;
@@ -335,6 +374,73 @@
   readStandardFile(in, saved, {});
   EXPECT_EQ(saved.tallyChanged, 1);
   EXPECT_EQ(rig_.files.file.tallyChanged, 0);
+}
+
+TEST_F(FilePromptsTest, UnchangedTalliesAreNotOfferedAfterTheSave) {
+  startWithCanonicalFile();
+  rig_.files.file.modified = true;
+  // The canonical file brings the flag set.
+  rig_.files.file.tallyChanged = 0;
+  // Two answers only: a tally question would find no key and throw.
+  rig_.console.type("YY");
+  EXPECT_EQ(offerSave(), std::nullopt);
+  EXPECT_FALSE(rig_.console.shown("Save Spectrum Hits for "));
+  EXPECT_EQ(testing::entriesIn(dir_.path()), 1);
+  // The cleared flag in the trailer shows that the file was written.
+  FrequencyFile saved;
+  std::istringstream in(readBytes(dir_ / "STEM.FRQ"));
+  readStandardFile(in, saved, {});
+  EXPECT_EQ(saved.recordCount, 3);
+  EXPECT_EQ(saved.tallyChanged, 0);
+  // Nothing has changed since, so a second offer asks nothing; no key is queued for it.
+  EXPECT_EQ(offerSave(), std::nullopt);
+}
+
+TEST_F(FilePromptsTest, AnyAnswerButYesLeavesTheChangedTalliesUnsaved) {
+  startWithCanonicalFile();
+  for (const char* answer : {"N", "x"}) {
+    // Set again in each round because the previous offer cleared both flags.
+    rig_.files.file.modified = true;
+    rig_.files.file.tallyChanged = 1;
+    rig_.console.frames.clear();
+    rig_.console.type("YY");
+    rig_.console.type(answer);
+    EXPECT_EQ(offerSave(), std::nullopt) << answer;
+    expectKeysUsed(rig_, answer);
+    EXPECT_TRUE(rig_.console.shown("Save Spectrum Hits for STEM File"))
+        << answer;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "STEM.ANL")) << answer;
+    EXPECT_EQ(rig_.files.file.tallyChanged, 0) << answer;
+  }
+}
+
+// The counterpart of the cut file: as many records as memory takes are no
+// reason for a message or for the extra question.
+TEST_F(FilePromptsTest, AFileThatJustFitsIsSavedWithoutTheExtraQuestion) {
+  FrequencyFile full;
+  full.recordCount = FrequencyFile::recordCapacity;
+  for (int n = 1; n <= full.recordCount; ++n) {
+    full.record(n).frequency = "0146.52000";
+    full.record(n).description = "DESC";
+    full.record(n).mode = 20;
+  }
+  writeBytes(dir_ / "FULL.FRQ", encodeStandardFile(full));
+  rig_.files.file.fileStem = "FULL";
+  // No key is queued, so a message that waits for one would throw.
+  loadWorkingFileAtStartUp(rig_.shell, rig_.files, rig_.spectrum,
+                           rig_.stepCount);
+  EXPECT_EQ(rig_.files.file.recordCount, 400);
+  EXPECT_FALSE(rig_.console.shown("records loaded: the file holds"));
+  rig_.files.file.modified = true;
+  rig_.files.file.tallyChanged = 0;
+  rig_.console.type("YY");
+  EXPECT_EQ(offerSave(), std::nullopt);
+  EXPECT_TRUE(rig_.console.shown("Save In-Memory file as \"FULL.frq\" <Y/n>"));
+  EXPECT_FALSE(rig_.console.shown("Replace it ?"));
+  FrequencyFile saved;
+  std::istringstream in(readBytes(dir_ / "FULL.FRQ"));
+  readStandardFile(in, saved, {});
+  EXPECT_EQ(saved.recordCount, 400);
 }
 
 TEST_F(FilePromptsTest, TheTallyFileLivesInTheWorkingFolderNotTheDataFolder) {
